The fill table in the shape geometry tests checks only what fraction of a shape an image fill leaves, not which part. A vertical fill that grew from the top, or a three-quarter dial that turned the wrong way, would still pass, although a player would see it at once. Please have each fill case also state where the shown part lies, add amounts on both sides of a half, and cover radial quarter turns in an area that is not square. Cutting outlines along a line should get direct tests too, including for rings.

The table behind `FillTable` records a shape kind, a fill method, an amount and one number, `shown`, which is the fraction of the shape's area left. The parameterised test measures the full area, calls `ClipToFill` and compares the ratio of the two areas with `shown`. That answers how much of the image remains and says nothing about where it remains.

For an interface image the location matters as much as the size. The declaration of `ClipToFill` promises that horizontal fills grow from the left, vertical ones from the bottom, and radial ones clockwise from the top around the centre. Direction is half of that contract, and an area ratio cannot see it.

Take the `VerticalHalf` case, with amount 0.5 on a rectangle. The correct result is the lower half, but the upper half has the same area, so the present check gets 0.5 either way and passes. `RadialThreeQuarters` behaves the same way: a dial that turned counter-clockwise would leave out the upper right quarter instead of the upper left one, and the ratio would still be 0.75.

The test that follows the table, going by its name, covers the direction of horizontal fills and of radial ones from the top. It does not mention vertical fills. A radial fill above one half also deserves its own location check, because its shown part is no longer a convex wedge and probably takes a different route through the clipping code than a small amount does.

My first idea is to compare bounds, since `BoundsOf` already exists in the test kit. It works for bars, but it fails exactly where I need it: a three-quarter dial touches all four sides of the area whichever way it turns, so its bounds are those of the whole image. I want a measure that still tells the directions apart above one half.

Splitting the image into four quarters around its centre gives that measure. For each quarter I copy the outlines, cut them with two half planes through the centre, and divide the remaining area by the full area. Listing the quarters clockwise from the top (upper right, lower right, lower left, upper left) makes radial cases easy to read, because the numbers fill up from left to right as the amount grows.

With that, `VerticalHalf` expects 0, 0.25, 0.25 and 0. A fill from the top would give 0.25 in the upper right, where 0 is expected, and fail. `RadialThreeQuarters` expects 0.25, 0.25, 0.25 and 0, while a counter-clockwise dial would give 0, 0.25, 0.25 and 0.25 and fail in two quarters. `ExpectQuarters` adds the quarter's name to each message, so a failure says which part of the picture is wrong.

I express the shares as fractions of the whole shape and not of the quarter. The four numbers of a case then add up to its `shown` value, which makes a mistyped row easy to spot, and the tolerance of 0.01 means the same thing in both checks. The existing comparison with `shown` stays as it is, so the new check only adds to it.

The table also gains amounts that it lacks. `HorizontalThreeQuarters` puts the edge of a bar on the other side of the centre from its existing neighbour, and `VerticalQuarter` puts it below the centre, while the edge of `VerticalHalf` runs through the centre. `RadialHalf` sits on the boundary between a wedge and its complement, and `RadialRingNineTenths` ends inside the last quarter, with 0.15 expected there. `RadialEighth` ends on the diagonal, which halves the first quarter only if the area is square; the table's area probably is, but that has to be checked.

Curved shapes need a little care, because their outlines are polygons. A cut at an angle that falls between two corners does not give exactly the angle's share of the area. The outlines have at least a dozen corners, so the difference is far below 0.01 of the whole, and the ring cases can keep the same tolerance as the rectangles.

The quarter measure relies on `ClipToHalfPlane`, and `ClipToFill` probably relies on it as well. If that function kept the wrong side, the measure and the thing measured could be wrong together in ways that are hard to read. So I want it tested on its own, with numbers that do not depend on fills. A 2 by 2 square cut at x = 0.5 should leave an area of 1 between 0.5 and 1 when the normal points right, and an area of 3 between -1 and 0.5 when it points left.

Rings deserve a separate test, since the declaration says they are cut into convex bands first. I cut one ring through its centre in both directions and expect each piece to have `ring` unset, the upper part to hold half of the full area, and both parts together to give the full area again. The sum has the tighter tolerance of 1e-3, because bands lost or counted twice along the cut would show up there.

The last gap is an area that is not square. At arbitrary amounts a wide dial raises the question of whether the angle is measured on the screen or stretched with the area, and the declaration does not settle it, so I do not want a test to decide it by accident. At multiples of a quarter turn the cut runs along an axis and both readings agree. For a 200 by 100 area with its corner at (20, 10), the centre is (120, 60), the full area is 20000 and each quarter holds 5000. Amounts of 0.25, 0.5, 0.75 and 1 should therefore show one, two, three and four quarters, in clockwise order. An area whose corner is not at the origin also catches a dial that turns around the wrong point.

Everything here stays within the tests. The quarter shares need `<array>`, which I include directly, and the opening comment should mention the cuts and the quarters so that it still describes what is covered. The expectations come from the documented behaviour of `ClipToFill` and `ClipToHalfPlane`, so they should hold for the engine as it stands, and a failure would point to a real disagreement with that documentation.

@@ -1,7 +1,9 @@
-// Shapes as outlines: their extent and area for every kind, rotation, shapes without area, and
-// the part of an interface image that its fill amount shows.
+// Shapes as outlines: their extent and area for every kind, rotation, shapes without area, cuts
+// along a line, and the part of an interface image that its fill amount shows: how much of it,
+// and in which quarters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -96,12 +98,63 @@
     EXPECT_NEAR(Area(o), 6 * 0.25f * 0.5f, 1e-4f);
 }
 
+TEST(ShapeGeometryTest, ACutKeepsTheSideItsNormalPointsTo) {
+    Outlines right;
+    BuildShape({.kind = ShapeKind::Rectangle, .size = {2, 2}}, 50, right);
+    Outlines left = right;
+
+    right.ClipToHalfPlane({0.5f, 0}, {1, 0});
+    EXPECT_NEAR(Area(right), 1, 1e-3f);
+    EXPECT_NEAR(BoundsOf(right).minX, 0.5f, 1e-3f);
+    EXPECT_NEAR(BoundsOf(right).maxX, 1, 1e-3f);
+
+    left.ClipToHalfPlane({0.5f, 0}, {-1, 0});
+    EXPECT_NEAR(Area(left), 3, 1e-3f);
+    EXPECT_NEAR(BoundsOf(left).minX, -1, 1e-3f);
+    EXPECT_NEAR(BoundsOf(left).maxX, 0.5f, 1e-3f);
+}
+
+TEST(ShapeGeometryTest, ACutRingBecomesConvexBandsOnBothSides) {
+    Outlines upper;
+    BuildShape({.kind = ShapeKind::Ring, .size = {2, 2}, .thickness = 0.25f}, 50, upper);
+    Outlines lower = upper;
+    const float full = Area(upper);
+
+    upper.ClipToHalfPlane({0, 0}, {0, 1});
+    lower.ClipToHalfPlane({0, 0}, {0, -1});
+    EXPECT_NEAR(Area(upper), full / 2, 0.01f);
+    EXPECT_NEAR(Area(upper) + Area(lower), full, 1e-3f);
+    for (const Outlines* half : {&upper, &lower}) {
+        for (const auto& piece : half->pieces()) EXPECT_FALSE(piece.ring);
+    }
+}
+
+/// Checks how much of the area `full` the outlines cover in each quarter around `center`,
+/// clockwise from the top.
+void ExpectQuarters(const Outlines& o, Vector2 center, float full, const std::array<float, 4>& expected) {
+    struct Quarter {
+        const char* name;
+        Vector2 sideways, upright;  // the normals of the two cuts that leave it
+    };
+    const Quarter quarters[4] = {{"upper right", {1, 0}, {0, 1}},
+                                 {"lower right", {1, 0}, {0, -1}},
+                                 {"lower left", {-1, 0}, {0, -1}},
+                                 {"upper left", {-1, 0}, {0, 1}}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Outlines part = o;
+        part.ClipToHalfPlane(center, quarters[i].sideways);
+        part.ClipToHalfPlane(center, quarters[i].upright);
+        EXPECT_NEAR(Area(part) / full, expected[i], 0.01f) << quarters[i].name;
+    }
+}
+
 struct FillCase {
     const char* name;
     ShapeKind kind;
     FillMethod method;
     float amount;
     float shown;  // fraction of the shape's area left
+    std::array<float, 4> quarters;  // `shown` split by quarter, clockwise from the upper right
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -117,19 +170,30 @@
     const float full = Area(o);
     o.ClipToFill(area, c.method, c.amount);
     EXPECT_NEAR(Area(o) / full, c.shown, 0.01f);
+    ExpectQuarters(o, area.center(), full, c.quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTable,
-    ::testing::Values(FillCase{"HorizontalQuarter", ShapeKind::Rectangle, FillMethod::Horizontal, 0.25f, 0.25f},
-                      FillCase{"VerticalHalf", ShapeKind::Rectangle, FillMethod::Vertical, 0.5f, 0.5f},
-                      FillCase{"RadialQuarter", ShapeKind::Rectangle, FillMethod::Radial360, 0.25f, 0.25f},
-                      FillCase{"RadialThreeQuarters", ShapeKind::Rectangle, FillMethod::Radial360, 0.75f, 0.75f},
-                      FillCase{"RadialRingTenth", ShapeKind::Ring, FillMethod::Radial360, 0.1f, 0.1f},
-                      FillCase{"RadialRingOverHalf", ShapeKind::Ring, FillMethod::Radial360, 0.6f, 0.6f},
-                      FillCase{"Empty", ShapeKind::Circle, FillMethod::Horizontal, 0, 0},
-                      FillCase{"NaNIsEmpty", ShapeKind::Circle, FillMethod::Radial360, std::nanf(""), 0},
-                      FillCase{"Full", ShapeKind::Ring, FillMethod::Radial360, 1, 1}),
+    ::testing::Values(
+        FillCase{"HorizontalQuarter", ShapeKind::Rectangle, FillMethod::Horizontal, 0.25f, 0.25f,
+                 {0, 0, 0.125f, 0.125f}},
+        FillCase{"HorizontalThreeQuarters", ShapeKind::Rectangle, FillMethod::Horizontal, 0.75f, 0.75f,
+                 {0.125f, 0.125f, 0.25f, 0.25f}},
+        FillCase{"VerticalQuarter", ShapeKind::Rectangle, FillMethod::Vertical, 0.25f, 0.25f, {0, 0.125f, 0.125f, 0}},
+        FillCase{"VerticalHalf", ShapeKind::Rectangle, FillMethod::Vertical, 0.5f, 0.5f, {0, 0.25f, 0.25f, 0}},
+        FillCase{"RadialEighth", ShapeKind::Rectangle, FillMethod::Radial360, 0.125f, 0.125f, {0.125f, 0, 0, 0}},
+        FillCase{"RadialQuarter", ShapeKind::Rectangle, FillMethod::Radial360, 0.25f, 0.25f, {0.25f, 0, 0, 0}},
+        FillCase{"RadialHalf", ShapeKind::Rectangle, FillMethod::Radial360, 0.5f, 0.5f, {0.25f, 0.25f, 0, 0}},
+        FillCase{"RadialThreeQuarters", ShapeKind::Rectangle, FillMethod::Radial360, 0.75f, 0.75f,
+                 {0.25f, 0.25f, 0.25f, 0}},
+        FillCase{"RadialRingTenth", ShapeKind::Ring, FillMethod::Radial360, 0.1f, 0.1f, {0.1f, 0, 0, 0}},
+        FillCase{"RadialRingOverHalf", ShapeKind::Ring, FillMethod::Radial360, 0.6f, 0.6f, {0.25f, 0.25f, 0.1f, 0}},
+        FillCase{"RadialRingNineTenths", ShapeKind::Ring, FillMethod::Radial360, 0.9f, 0.9f,
+                 {0.25f, 0.25f, 0.25f, 0.15f}},
+        FillCase{"Empty", ShapeKind::Circle, FillMethod::Horizontal, 0, 0, {0, 0, 0, 0}},
+        FillCase{"NaNIsEmpty", ShapeKind::Circle, FillMethod::Radial360, std::nanf(""), 0, {0, 0, 0, 0}},
+        FillCase{"Full", ShapeKind::Ring, FillMethod::Radial360, 1, 1, {0.25f, 0.25f, 0.25f, 0.25f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ShapeGeometryTest, HorizontalFillsGrowFromTheLeftAndRadialOnesClockwiseFromTheTop) {
@@ -151,4 +215,23 @@
     EXPECT_NEAR(b.maxY, 100, 1e-3f);
 }
 
+TEST(ShapeGeometryTest, RadialFillsTurnAroundTheCentreOfAWideArea) {
+    const Rect area{20, 10, 200, 100};
+    Outlines whole;
+    BuildShape({.kind = ShapeKind::Rectangle, .size = area.size()}, 1, whole);
+    whole.Map([&](Vector2 p) { return p + area.center(); });
+    const float full = Area(whole);
+
+    // After whole quarter turns the cut runs along an axis, whatever the sides of the area.
+    std::array<float, 4> expected{};
+    for (size_t turns = 1; turns <= expected.size(); ++turns) {
+        expected[turns - 1] = 0.25f;
+        const float amount = 0.25f * static_cast<float>(turns);
+        SCOPED_TRACE(amount);
+        Outlines dial = whole;
+        dial.ClipToFill(area, FillMethod::Radial360, amount);
+        ExpectQuarters(dial, area.center(), full, expected);
+    }
+}
+
 }  // namespace
